The level check tests miss invalid input in two ways. Some faults in their own surroundings go unnoticed: a fixture file that cannot be written is ignored, and an empty or unreadable shipped levels folder is reported as a skip. Important edge cases are also untested: the highest wizard health and the first value above it, a tile map one cell short, a path round a hole, empty or cut-off level text, and level names that are too long or contain a space or dot. Please cover these, so that a pass means the rules were really exercised. A levels folder that does not exist should still skip.

The helper behind most of these tests writes three files through temporary `std::ofstream` objects and then calls `CheckLevel`. Nobody looks at the state of those streams. If the temp folder belongs to another user or the disk is full, the write fails silently, and `CheckLevel` reads either nothing or whatever an earlier run left under the same name. The test then fails with a misleading message, or passes on old text.

That matters more once I assert that a message is absent. A check such as "the sides are not joined" being missing from the lines holds trivially when the level file was never written, because the check would probably stop at the unreadable file. So before adding such cases I want each write confirmed. `WriteText` opens the stream, writes, closes it and expects `good()`. Closing first matters, because buffered text may only reach the disk at that point and a late failure would otherwise be missed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The fatal form returns from a void function only, so it would leave `WriteText` but not its caller, and it would suggest a stop that does not happen. A non-fatal failure that names the path is enough to mark the test as failed and to explain any odd lines that follow. Throwing from the stream would also work, but it would lose the clear message.

The shipped-levels test has a similar blind spot. It skips when `checked` is 0, with the text "no shipped levels beside the test binary". That count is also 0 when `./Data/Levels` exists but is empty, and when opening it fails for some other reason, such as missing permission. In both situations the count of 14 below is never compared, although an empty shipped folder is precisely what that comparison should catch.

Take the existing but empty folder. Today `missing` holds no error, the loop does not run, `checked` is 0, and the test is skipped. With the new condition, `missing` does not equal `std::errc::no_such_file_or_directory`, so there is no skip. The expectation that `missing` is clear holds, and `EXPECT_EQ(checked, 14)` fails with 0 against 14. A folder that does not exist still skips with the same text, so running the binary elsewhere stays harmless. An unreadable folder fails with the system's own message. I include `<system_error>`, since the test now names `std::errc` itself.

For the rule limits I try values on both sides of each edge. The message says that wizard health must be 1 to 100, so 1 and 100 should give no problem at all, while -1, 0 and 101 should give that message. A comparison that is off by one at the top would accept 101 or refuse 100, and only a test at those two values shows it. The player count gets the same treatment: 1 and 2 must not trigger its message, and 0 and 3 must.

I am careful about how much each of these cases claims. With two players and health 100, only the health differs from an otherwise sound fixture, so I expect an empty list. With one player the level still places a wizard for "player 2", and the checker may well have something to say about that. There I only assert that the player count message is absent. A small `Rules` function builds the JSON, because repeating the whole rules object for every number would hide the one value that changes.

The other two limits are a tile map with five of its six cells and a Boulder with health 1. Five cells must still be called shorter, since a single missing cell is the smallest shortfall possible. Health 1 is the lowest value that the "has health below 1" message permits, so that message must be absent. I do not expect an empty list there, because that fixture reduces the object templates to the Boulder alone, and whether a level may do that still has to be checked.

The hole test so far shows that sides which are cut off are reported, but a checker that always reported them would satisfy that assertion too. I therefore add the opposite case, where only (1,1) is a hole. The first wizard stands at (0,0) and the second at (2,1), and the way through (1,0) and (2,0) joins them, so the message must not appear. A Boulder placed on (1,1) must be reported at that position, which also shows that the coordinates follow the input and are not tied to one cell.

For unreadable text, the existing case is `{not json`, which expects a line with "Level Broken". An empty file and a level that loses its final brace are equally not JSON, so I expect the same fragment. `{}` and `[]` do parse but contain no part of a level. I do not know the exact wording for them, so I only require at least one problem. Fixing a message I have merely guessed would make the test fragile.

The present name case uses `../Broken` with the default folders, and there a missing file might explain the single problem just as well as a refused name. The level name rule is 1 to 64 characters of letters, digits and underscore. I therefore write a sound level under each name, so that the name is the only possible fault. A name of 64 characters must pass, while 65 characters, `Bad Name` and `Bad.Name` must each give a problem. I keep the `../Broken` case as it is and do not write a file for it, since that path would leave the levels folder.

@@ -1,6 +1,7 @@
 // `--check-data` for levels: shipped levels pass, each broken rule is named.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 #include "battle/LevelCheck.h"
 
 namespace {
+
+// Writes text to path. A failed write fails the test, which would otherwise judge an old file.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Sound game rules but for the two numbers given.
+std::string Rules(int playerCount, int wizardHealth)
+{
+    return R"({"player_count": )" + std::to_string(playerCount) + R"(, "wizard_count": 1, "wizard_health": )" +
+           std::to_string(wizardHealth) + R"(, "allowed_elements": ["normal", "fire"]})";
+}
 
 // Writes the level text to Levels/<name>.json under a temp folder, beside an empty per-level
 // texture list and a texture master naming five textures. It then runs CheckLevel against those
@@ -17,9 +34,9 @@
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "primalites_level_check";
     std::filesystem::create_directories(folder / "Levels");
-    std::ofstream(folder / "Levels" / (name + ".json")) << levelJson;
-    std::ofstream(folder / (name + ".json")) << R"({"textures": []})";
-    std::ofstream(folder / "TextureMaster.json") << R"({"textures": ["Grass_Tile", "Boulder", "Caltrop", "Ambrosia", "Hot_Coal"]})";
+    WriteText(folder / "Levels" / (name + ".json"), levelJson);
+    WriteText(folder / (name + ".json"), R"({"textures": []})");
+    WriteText(folder / "TextureMaster.json", R"({"textures": ["Grass_Tile", "Boulder", "Caltrop", "Ambrosia", "Hot_Coal"]})");
     LevelCheckFolders folders;
     folders.levels = (folder / "Levels").string() + "/";
     folders.data = folder.string() + "/";
@@ -56,7 +73,9 @@
         EXPECT_TRUE(problems.lines.empty()) << problems.lines.front();
         ++checked;
     }
-    if (checked == 0) GTEST_SKIP() << "no shipped levels beside the test binary";
+    // Only a folder that does not exist is skipped; an empty or unreadable one is a failure.
+    if (missing == std::errc::no_such_file_or_directory) GTEST_SKIP() << "no shipped levels beside the test binary";
+    EXPECT_FALSE(missing) << missing.message();
     EXPECT_EQ(checked, 14);
 }
 
@@ -83,6 +102,31 @@
         EXPECT_TRUE(Has(lines, part)) << part;
 }
 
+// Each limit is tried with the last value allowed and the first one refused.
+TEST(BattleLevelCheck, LimitsHoldAtTheirEdges)
+{
+    LevelText level;
+    for (int health : {1, 100}) {
+        level.rules = Rules(2, health);
+        EXPECT_TRUE(Check(level.Json()).empty()) << health;
+    }
+    for (int health : {-1, 0, 101}) {
+        level.rules = Rules(2, health);
+        EXPECT_TRUE(Has(Check(level.Json()), "\"wizard_health\" must be 1 to 100")) << health;
+    }
+    for (int players : {0, 1, 2, 3}) {
+        level.rules = Rules(players, 10);
+        bool refused = players < 1 || players > 2;
+        EXPECT_EQ(Has(Check(level.Json()), "\"player_count\" must be 1 or 2"), refused) << players;
+    }
+    level.rules = Rules(2, 10);
+    level.objectTemplates = R"([{"object": "Boulder", "health": 1, "key": 2}])";
+    EXPECT_FALSE(Has(Check(level.Json()), "has health below 1"));
+    // One cell short of 3 x 2.
+    level.tileMap = "[1,1,1, 1,1]";
+    EXPECT_TRUE(Has(Check(level.Json()), "\"tile_map\" is shorter"));
+}
+
 TEST(BattleLevelCheck, WizardsHolesAndJoinedSides)
 {
     LevelText level;
@@ -97,9 +141,33 @@
     EXPECT_TRUE(Has(lines, "an object lies on a hole at (2, 0)"));
     EXPECT_TRUE(Has(lines, "a wizard of \"player 2\" has no free tile"));
     EXPECT_TRUE(Has(lines, "the sides are not joined by walkable tiles"));
+    // With a hole at (1,1) alone, the way round through (2,0) joins the sides.
+    level = LevelText{};
+    level.tileMap = "[1,1,1, 1,0,1]";
+    level.objectMap = "[0,0,0, 0,2,0]";
+    lines = Check(level.Json());
+    EXPECT_FALSE(Has(lines, "the sides are not joined by walkable tiles"));
+    EXPECT_TRUE(Has(lines, "an object lies on a hole at (1, 1)"));
     // Text that is not JSON is reported as a problem naming the level.
     EXPECT_TRUE(Has(Check("{not json"), "Level Broken"));
     datacheck::Problems problems;
     CheckLevel("../Broken", LevelCheckFolders{}, problems);
     EXPECT_EQ(problems.lines.size(), 1u);
 }
+
+TEST(BattleLevelCheck, UnreadableTextAndRefusedNames)
+{
+    LevelText good;
+    good.rules = Rules(2, 10);
+    const std::string text = good.Json();
+    // An empty file, and a level cut off before its last brace.
+    EXPECT_TRUE(Has(Check(""), "Level Broken"));
+    EXPECT_TRUE(Has(Check(text.substr(0, text.size() - 1)), "Level Broken"));
+    // JSON that holds no part of a level.
+    EXPECT_FALSE(Check("{}").empty());
+    EXPECT_FALSE(Check("[]").empty());
+    // The file is there and sound under each name, so only the name can be at fault.
+    EXPECT_TRUE(Check(text, std::string(64, 'a')).empty());
+    for (const std::string& name : {std::string(65, 'a'), std::string("Bad Name"), std::string("Bad.Name")})
+        EXPECT_FALSE(Check(text, name).empty()) << name;
+}
